make-legacy-example can only write its files. Nobody can ask whether the example files and fuzz seeds already on disk still match what the tool produces, short of overwriting them. Please support `make-legacy-example --check EXAMPLES_DIR [SEEDS_DIR]`, which writes nothing. It should report on stderr each expected file that is unreadable, has different contents, or, for LegacyTool, is not executable by its owner. It should go through all the files rather than stop at the first, exit with 1 if any fails and 0 otherwise. Show the option in the usage text. Runs without it must write the same files as today.

At present `main` accepts one or two directory arguments and goes straight to writing. The two example files are written by a `writeFile` chain joined with `&&`, and the five seeds follow in a second chain when `argc == 3`. The tool therefore has exactly one way of saying what the right contents are, which is to put them on disk. Anyone who wants to know whether an existing LegacyTool, its sidecar or a seed is stale has to overwrite it first and compare afterwards.

That matters because these files are derived from code. The resource fork comes from `makeResourceFile` and the sidecar from `makeAppleDouble`, and both functions belong to the platform library. A change there, or to the constants in this tool, can leave older copies out of step with no sign of it. A mode that only reads can run safely on a tree that must not be modified, and it gives a plain exit status.

The main obstacle is that the list of files exists only as control flow. Each path and its bytes appear as arguments inside a `writeFile` call, so a checking mode built on the same shape would need a second pair of chains with the same seven names and contents. The two copies could then drift apart, which is the very fault the check is meant to find. I prefer to turn the list into data: a small `OutputFile` struct with `path`, `bytes` and `executable`, collected in a `QList`, and one loop that either writes or checks each element.

Another option is to give `writeFile` a flag that makes it compare instead. I reject that because the two modes want different behaviour after a failure. Writing should stop at the first error, as the `&&` chains do now, since a missing or full directory is likely to fail for every later file too. Checking should carry on, because a person fixing stale files wants all the names in one run. A separate `checkFile` with the same parameters as `writeFile` keeps each function simple and leaves that decision to the loop.

In the loop, the check is evaluated as `checkFile(...) && ok`, in that order. Written the other way round, short-circuit evaluation would skip every file after the first mismatch. For writing, the loop returns 1 as soon as `writeFile` returns false. The example files stand first in the list, so the seeds are still written only when both example files have been written. The one internal difference is that the seed contents are now built in memory before the first write, which has no effect on disk.

The arguments need care. Today `make-legacy-example --check examples` gives `argc` the value 3, which passes the range test. The tool then takes `--check` as the examples directory and `examples` as the seeds directory, and it tries to write `--check/LegacyTool`. With the new parsing, `check` is true, `firstDir` is 2 and `dirCount` is 1, so `examples` is the directory to check and no seeds are considered.

Without the option, `firstDir` is 1 and `dirCount` is `argc - 1`, so the test for one or two directories accepts the same counts as the old test on `argc`. `--check` alone gives a `dirCount` of 0 and ends in the usage message with status 2. The option is recognised only as the first argument, which keeps the parsing to one `strcmp`. A directory really called `--check` can no longer be given first under that bare name, but `./--check` still works, and I consider that an acceptable cost.

`checkFile` opens the file read-only and treats a failed open and a failed read alike, with the system's error text in the message. Testing `file.error()` after `readAll` is necessary because `readAll` has no other way to signal a read error, and a partial result would otherwise be reported as different contents. A missing file falls under the same message, which is right for a check: an expected file that is absent is a failure.

When the contents differ, the message gives the offset of the first difference, because the sidecar is binary and a bare statement that it differs gives little to go on. If the file holds `abXd` and `abcd` is expected, `std::mismatch` stops at offset 2. If the file holds only `abc` where `abcde` is expected, it stops at offset 3, the end of what was found. I use the overload that takes both end iterators, so neither a shorter nor a longer file leads to reading past a buffer.

LegacyTool is passed with `executable` set to true, so its mode is part of what the tool produces, and a check that ignored it would accept a script that cannot be run. I test only the owner's execute bit. A checkout or copy made under a strict umask can lose the group and other bits while the file is still a good example, and failing there would be noise. The check does not mention extra files in either directory, which suits a seeds directory where a fuzzer may have left inputs of its own.

Some of the text has to follow. The comment above `writeFile` says that its result lets `main` chain calls with `&&`, which will no longer be so, and its default argument loses its purpose once every call passes all three values. The comment on the exit status mentions only failed writes and must cover failed checks as well. The header comment and the usage string both need the option. `QList`, `<algorithm>` and `<cstring>` are included directly, since the file now uses them itself.

A test should first write into two empty directories and then run the check on them, expecting status 0 and no output. Next it should alter one byte of the sidecar and delete one seed, and expect status 1 with both paths named, which pins down that checking does not stop early. It should also clear the owner's execute bit on LegacyTool and expect a failure, and confirm that the altered file is still altered after the check. Finally, `--check` with no directory should return 2.

@@ -3,17 +3,21 @@
 // system its resource fork and Finder information live in the AppleDouble
 // sidecar "._LegacyTool"; the data fork is a small shell script.
 //
-// Usage: make-legacy-example EXAMPLES_DIR [SEEDS_DIR]
+// Usage: make-legacy-example [--check] EXAMPLES_DIR [SEEDS_DIR]
 // With SEEDS_DIR it also writes seed inputs for the resource fuzz target.
+// With --check it writes nothing and reports each of those files that is not as it would write it.
 #include "platform/AppleDouble.h"
 #include "platform/ResourceWriter.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace platform;
 
@@ -59,9 +63,42 @@
                      "\x0e"
                      "LegacyTool 1.2";
 
+// One file that the tool makes; main lists them all, then writes or checks each.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+    bool executable = false;
+};
+
+// Compares the file on disk with what writeFile would put there, changing nothing; it reports a
+// mismatch itself and returns false.
+bool checkFile(const QString& path, const QByteArray& bytes, bool executable)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make-legacy-example: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (found != bytes) {
+        const auto at = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+        std::fprintf(stderr, "make-legacy-example: %s differs from offset %lld on\n", qPrintable(path),
+                     static_cast<long long>(at - found.cbegin()));
+        return false;
+    }
+    // Only the owner's bit: a checkout under a strict umask may lack the others.
+    if (executable && !(file.permissions() & QFile::ExeOwner)) {
+        std::fprintf(stderr, "make-legacy-example: %s is not executable\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Writes through QSaveFile so a failed write leaves no partial file; it reports the error itself
-// and returns false, which lets main chain calls with && and stop at the first failure.
-bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
+// and returns false, at which main stops.
+bool writeFile(const QString& path, const QByteArray& bytes, bool executable)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -80,11 +117,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-legacy-example EXAMPLES_DIR [SEEDS_DIR]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = check ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount < 1 || dirCount > 2) {
+        std::fprintf(stderr, "usage: make-legacy-example [--check] EXAMPLES_DIR [SEEDS_DIR]\n");
         return 2;
     }
-    const QDir examples(QString::fromLocal8Bit(argv[1]));
+    const QDir examples(QString::fromLocal8Bit(argv[firstDir]));
     // The explicit length matters for kVers: its bytes include NULs, so a QByteArray built from
     // the pointer alone would stop early, and the -1 drops the literal's terminating NUL.
     const QByteArray fork = makeResourceFile({
@@ -94,12 +134,14 @@
     const QByteArray finderInfo = makeFinderInfo(fourCharCode("APPL"), fourCharCode("Lgcy"));
     // The sidecar carries the Finder information and the resource fork as its two entries.
     const QByteArray sidecar = makeAppleDouble({{kEntryFinderInfo, finderInfo}, {kEntryResourceFork, fork}});
-    bool ok = writeFile(examples.filePath(QStringLiteral("LegacyTool")), kScript, true) &&
-              writeFile(examples.filePath(QStringLiteral("._LegacyTool")), sidecar);
+    QList<OutputFile> files = {
+        {examples.filePath(QStringLiteral("LegacyTool")), kScript, true},
+        {examples.filePath(QStringLiteral("._LegacyTool")), sidecar},
+    };
 
-    // Seeds are written only when both example files were written.
-    if (ok && argc == 3) {
-        const QDir seeds(QString::fromLocal8Bit(argv[2]));
+    // The seeds follow the example files in the list, and so in the loop below.
+    if (dirCount == 2) {
+        const QDir seeds(QString::fromLocal8Bit(argv[firstDir + 1]));
         // A second resource file gives the fuzzer more shapes: two 'plst' resources, one with
         // empty data, and an 'ICN#' resource, which also differ in their fourth member.
         const QByteArray small = makeResourceFile({{fourCharCode("plst"), 0, "<dict/>", "Info"},
@@ -108,15 +150,25 @@
         // The seeds cover the full sidecar, a version-1 sidecar that lists its entries in the
         // other order, a sidecar with Finder information only, and the bare and empty resource
         // files.
-        ok = writeFile(seeds.filePath(QStringLiteral("sidecar-v2")), sidecar) &&
-             writeFile(seeds.filePath(QStringLiteral("sidecar-v1")),
-                       makeAppleDouble({{kEntryResourceFork, small}, {kEntryFinderInfo, finderInfo}},
-                                       kAppleDoubleVersion1)) &&
-             writeFile(seeds.filePath(QStringLiteral("sidecar-finder-info-only")),
-                       makeAppleDouble({{kEntryFinderInfo, finderInfo}})) &&
-             writeFile(seeds.filePath(QStringLiteral("resource-file")), small) &&
-             writeFile(seeds.filePath(QStringLiteral("resource-file-empty")), makeResourceFile({}));
+        files.append(QList<OutputFile>{
+            {seeds.filePath(QStringLiteral("sidecar-v2")), sidecar},
+            {seeds.filePath(QStringLiteral("sidecar-v1")),
+             makeAppleDouble({{kEntryResourceFork, small}, {kEntryFinderInfo, finderInfo}}, kAppleDoubleVersion1)},
+            {seeds.filePath(QStringLiteral("sidecar-finder-info-only")),
+             makeAppleDouble({{kEntryFinderInfo, finderInfo}})},
+            {seeds.filePath(QStringLiteral("resource-file")), small},
+            {seeds.filePath(QStringLiteral("resource-file-empty")), makeResourceFile({})},
+        });
     }
-    // Exit status 1 means a write failed, apart from status 2 for wrong usage.
+
+    // Writing stops at the first failure; checking goes on, so that one run reports every mismatch.
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (check)
+            ok = checkFile(file.path, file.bytes, file.executable) && ok;
+        else if (!writeFile(file.path, file.bytes, file.executable))
+            return 1;
+    }
+    // Exit status 1 means a write or a check failed, apart from status 2 for wrong usage.
     return ok ? 0 : 1;
 }
